The level list tests leave important rules unchecked. When a match is restored, the list holds just one template, so copying the wrong template's levels would go unnoticed. Nothing shows which template wins when two share a number, whether level lookup goes by number or by position, or whether changing a match's levels damages the template. After the list is read, only template 4's level count is checked. Please cover these cases, including matches made from a template or from none, and check full level contents wherever templates are loaded or copied. Existing checks must keep their strength.

The tests around the level list check that templates load and that lookup works, but their data is too regular to separate correct behaviour from several wrong ones. I want data in which a wrong choice gives a visibly different answer, and one strict comparison of levels that every test can share.

The clearest weakness is in the restore test. It writes template 4 with 3 levels and a list holding only that template, then calls copyTemplateLevels on a match with id 4. If copyTemplateLevels simply took the first template for any non-zero id, the match would still get 3 levels, and levels[2].url would still be "data/levels/m4_3.lvl". With template 1 and its 2 levels placed first in the list, that mistake gives 2 levels with m1 urls, and the comparison fails.

The same test starts from a knockout match without levels, so it does not show whether copying replaces levels or appends to them. I can reuse the match: after it has taken the 3 levels of template 4, I set its id to 1 and copy again. Replacing gives exactly the 2 levels of template 1, while appending gives 5. Setting the id to 5 then covers a non-zero number without a template, which has to leave the match empty. At present only id 0 covers the empty outcome there.

Reading the list has a similar gap. The loop over order compares only the ids of the loaded templates, and the one look at levels is the count of 5 for the fourth template. A setup that attached the wrong levels to template 6 would pass. Since every template id is written with id + 1 levels, the loop can check the contents of each entry at no extra cost in test data. It can also check that getMecz returns that very entry for its number.

Checking contents in so many places calls for a shared helper. AMatchFileGivesItsLevelsInOrder already compares id, url and dogrywka for each level, so I move those three comparisons into expectLevels, which takes the levels, the template number and the expected count. It belongs in the fixture next to writeMatch, because it states the same rule for urls and dogrywka that writeMatch uses to write the file. For template 2 with 3 levels it expects m2_1 to m2_3 and dogrywka 1, 0, 1, which are the values the test expects now.

The helper asserts the size before it indexes, so a short vector is reported as a failure and never read past its end. An ASSERT inside a helper returns only from the helper, however. That is why the match file test keeps its own ASSERT_EQ on the size before its getLevel loop, which indexes levels directly. A SCOPED_TRACE names the template number, because a failure inside a shared function would otherwise point only at the helper's line.

The restore test currently uses EXPECT_EQ for the size and then reads knockout.levels[2]. If the size were less than 3, that read would be out of bounds. Calling expectLevels there covers both the size and the third url and adds the other two levels, so the check becomes stricter as well as safer.

The next case is two templates with one number. The header promises that getMecz returns the first template with the number, but the current tests give each template its own number. They cannot easily do otherwise, because writeMatch names the file after the template: writeMatch(4, 2) followed by writeMatch(4, 5) writes m4.dat twice, and only the 5-level version survives. The fixture therefore needs a way to separate the file's number from the template's number.

I considered a second writer function for this, but it would repeat the whole text building for the sake of one file name. An optional third argument to writeMatch is enough. With the default of 0 the file keeps the template's number, so the calls with two arguments write what they write today. With writeMatch(4, 2, 1) and writeMatch(4, 5, 2), m1.dat and m2.dat both declare template 4, with 2 and 5 levels.

Running that pair in both list orders matters. With order {1, 2} the lookup must give the template with 2 levels, and with {2, 1} the one with 5 levels. A single order could pass by accident, for example if the lookup preferred the template with fewer levels. The test also checks that both entries stay in mecze with id 4, and that getMecz(1) finds nothing, because 1 is only the number in a file name.

Level lookup inside a match has the same ambiguity. In the file written by writeMatch, level j always sits at index j - 1, so a getLevel that merely indexed the vector with a bounds check would satisfy the existing expectations. I build a TMecz by hand with level numbers 3, 1 and 3. Here getLevel(3) must return the element at index 0, getLevel(1) the element at index 1, and getLevel(2) null. Indexing by position would return index 2 for number 3 and index 0 for number 1. Building the match in memory keeps this test about lookup and leaves file parsing out of it.

The last rule is ownership. The templates are read once and only copied, so a match that alters its levels must not reach back into them. I make one match with matchFromTemplate and fill another with copyTemplateLevels, then clear the levels of the first and overwrite the urls of the second. The template must still pass expectLevels afterwards. The two functions get different changes so that both the vector and its elements are exercised. A Null template is worth checking at the same point: getMecz(8) finds nothing in that list, and matchFromTemplate must then return a real match with id 0 and no levels.

The missing-file test gets a small extension of the same kind. It already shows that an unreadable file leaves a place with id 0 and that getMecz(2) finds nothing. I add that the readable neighbour, template 1, keeps its 2 levels in full, and that a restored match with id 2 loses its old levels. That match is the practical consequence of the missing file, so it belongs beside the lookup check.

I leave one neighbouring case alone. Calling setup on a missing list after a successful one probably empties the templates, but the header only says that missing files give no templates, without mentioning ones already held. I would check the implementation before pinning that down. Everything else here rests on what the headers state or on what the present tests already rely on, so no production code has to change.

@@ -35,8 +35,10 @@
         fs::remove_all(dir);
     }
     void write(const std::string& path, const std::string& text) { std::ofstream(dir / path) << text; }
-    // A match file with the given template number and `levels` levels.
-    void writeMatch(int id, int levels) {
+    // A match file with the given template number and `levels` levels. The file is named after the
+    // template number, or after `file` when that is given, so that two files can share a template
+    // number.
+    void writeMatch(int id, int levels, int file = 0) {
         // "i" holds the level count, and each levelN block gets id N, a url built from both
         // numbers, and dogrywka N % 2. For example, writeMatch(2, 3) gives the urls m2_1 to m2_3
         // with dogrywka 1, 0, 1.
@@ -47,7 +49,18 @@
             text += "\t\turl = \"data/levels/m" + std::to_string(id) + "_" + std::to_string(j) + ".lvl\"\n";
             text += "\t\tdogrywka = " + std::to_string(j % 2) + "\n\t}\n";
         }
-        write("data/matches/m" + std::to_string(id) + ".dat", text + "}\n");
+        write("data/matches/m" + std::to_string(file ? file : id) + ".dat", text + "}\n");
+    }
+    // Checks that `levels` are exactly the `count` levels that writeMatch gives template `id`.
+    static void expectLevels(const std::vector<TLevelData>& levels, int id, int count) {
+        SCOPED_TRACE("levels of template " + std::to_string(id));
+        ASSERT_EQ(levels.size(), std::size_t(count));
+        for (int j = 1; j <= count; ++j) {
+            const TLevelData& level = levels[std::size_t(j - 1)];
+            EXPECT_EQ(level.id, j);
+            EXPECT_EQ(level.url, "data/levels/m" + std::to_string(id) + "_" + std::to_string(j) + ".lvl");
+            EXPECT_EQ(level.dogrywka, j % 2);
+        }
     }
     // The match list naming the match files of these numbers, in this order.
     void writeList(const std::vector<int>& order) {
@@ -76,7 +89,11 @@
         // Seven entries on the second pass, not fourteen, show that setup replaces the templates
         // already held instead of appending to them.
         ASSERT_EQ(levelManager().mecze.size(), 7u);
-        for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(levelManager().mecze[k]->id, order[k]);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            EXPECT_EQ(levelManager().mecze[k]->id, order[k]);
+            EXPECT_EQ(levelManager().getMecz(order[k]), levelManager().mecze[k]);
+            expectLevels(levelManager().mecze[k]->levels, order[k], order[k] + 1);
+        }
         TMeczPtr fourth = levelManager().getMecz(4);
         ASSERT_TRUE(fourth);
         EXPECT_EQ(fourth->id, 4);
@@ -86,24 +103,52 @@
     }
 }
 
+TEST_F(LevelManagerTest, TheFirstOfTwoTemplatesWithOneNumberIsFound) {
+    // m1.dat and m2.dat both hold template 4, with 2 and with 5 levels.
+    writeMatch(4, 2, 1);
+    writeMatch(4, 5, 2);
+    for (const std::vector<int>& order : {std::vector<int>{1, 2}, {2, 1}}) {
+        writeList(order);
+        levelManager().setup();
+        // Both templates stay in the list; only the lookup prefers the first.
+        ASSERT_EQ(levelManager().mecze.size(), 2u);
+        EXPECT_EQ(levelManager().mecze[1]->id, 4);
+        TMeczPtr found = levelManager().getMecz(4);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found, levelManager().mecze[0]);
+        expectLevels(found->levels, 4, order[0] == 1 ? 2 : 5);
+        // 1 is the number of a file here, not of a template.
+        EXPECT_FALSE(levelManager().getMecz(1));
+    }
+}
+
 TEST_F(LevelManagerTest, AMatchFileGivesItsLevelsInOrder) {
     writeMatch(2, 3);
     TMeczPtr match = loadMatchFile("data/matches/m2.dat");
     EXPECT_EQ(match->id, 2);
     ASSERT_EQ(match->levels.size(), 3u);
+    expectLevels(match->levels, 2, 3);
     for (int j = 1; j <= 3; ++j) {
-        const TLevelData& level = match->levels[std::size_t(j - 1)];
-        EXPECT_EQ(level.id, j);
-        EXPECT_EQ(level.url, "data/levels/m2_" + std::to_string(j) + ".lvl");
-        EXPECT_EQ(level.dogrywka, j % 2);
         // getLevel is 1-based on the level number and returns the address of the element in
         // levels, so 0 and 4 give null.
-        EXPECT_EQ(match->getLevel(j), &level);
+        EXPECT_EQ(match->getLevel(j), &match->levels[std::size_t(j - 1)]);
     }
     EXPECT_FALSE(match->getLevel(4));
     EXPECT_FALSE(match->getLevel(0));
     // Fields that the match file does not mention are expected to stay zero.
     EXPECT_EQ(match->fake + match->wynik1 + match->wynik2, 0);
+}
+
+TEST_F(LevelManagerTest, LevelsAreFoundByNumberAndNotByPosition) {
+    // No level sits at the position of its number, and number 3 occurs twice: the first one counts.
+    TMecz match;
+    match.levels.resize(3);
+    match.levels[0].id = 3;
+    match.levels[1].id = 1;
+    match.levels[2].id = 3;
+    EXPECT_EQ(match.getLevel(3), &match.levels[0]);
+    EXPECT_EQ(match.getLevel(1), &match.levels[1]);
+    EXPECT_FALSE(match.getLevel(2));
 }
 
 TEST_F(LevelManagerTest, MissingFilesGiveNoTemplatesOrEmptyOnes) {
@@ -122,11 +167,21 @@
     EXPECT_TRUE(levelManager().mecze[1]->levels.empty());
     EXPECT_EQ(levelManager().getMecz(1), levelManager().mecze[0]);
     EXPECT_FALSE(levelManager().getMecz(2));
+    // The readable file beside it is not affected, and a match restored with number 2 ends up
+    // without levels.
+    expectLevels(levelManager().mecze[0]->levels, 1, 2);
+    TMecz restored;
+    restored.id = 2;
+    restored.levels.resize(2);
+    copyTemplateLevels(restored);
+    EXPECT_TRUE(restored.levels.empty());
 }
 
 TEST_F(LevelManagerTest, RestoredMatchesTakeTheLevelsOfTheirTemplate) {
     writeMatch(4, 3);
-    writeList({4});
+    // Template 1 comes first in the list, so taking any template but the match's own shows.
+    writeMatch(1, 2);
+    writeList({1, 4});
     levelManager().setup();
     // A match with id 0 has no template, so its two placeholder levels are cleared instead of
     // being filled.
@@ -136,9 +191,42 @@
     simulated.levels.resize(2);
     copyTemplateLevels(knockout);
     copyTemplateLevels(simulated);
-    EXPECT_EQ(knockout.levels.size(), 3u);
-    EXPECT_EQ(knockout.levels[2].url, "data/levels/m4_3.lvl");
+    expectLevels(knockout.levels, 4, 3);
     EXPECT_TRUE(simulated.levels.empty());
+    // Levels that a match already holds are replaced, not added to.
+    knockout.id = 1;
+    copyTemplateLevels(knockout);
+    expectLevels(knockout.levels, 1, 2);
+    // Number 5 is not in the list, so the levels go.
+    knockout.id = 5;
+    copyTemplateLevels(knockout);
+    EXPECT_TRUE(knockout.levels.empty());
+}
+
+TEST_F(LevelManagerTest, ChangingAMatchLeavesItsTemplateAlone) {
+    writeMatch(4, 3);
+    writeList({4});
+    levelManager().setup();
+    TMeczPtr templ = levelManager().getMecz(4);
+    ASSERT_TRUE(templ);
+    TMeczPtr made = matchFromTemplate(templ);
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, templ);
+    EXPECT_EQ(made->id, 4);
+    expectLevels(made->levels, 4, 3);
+    TMecz restored;
+    restored.id = 4;
+    copyTemplateLevels(restored);
+    expectLevels(restored.levels, 4, 3);
+    // One match drops its levels and the other rewrites them; the template keeps its own.
+    made->levels.clear();
+    for (TLevelData& level : restored.levels) level.url = "data/levels/other.lvl";
+    expectLevels(templ->levels, 4, 3);
+    // There is no template 8, and a Null template gives an empty match.
+    TMeczPtr empty = matchFromTemplate(levelManager().getMecz(8));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->id, 0);
+    EXPECT_TRUE(empty->levels.empty());
 }
 
 }  // namespace
